In the 607 file, a financial transfer whose origin and destination are the same bank account goes out without any remark, although it usually means that the wrong account was picked. Log a warning when the bank, branch and account number of both sides match by their digits, leading zeros aside. The record must still be written, and the file's status must not change because of it.

After building its record, row607 makes one further check, the length of the history text in column 14. Nothing at that point compares the two sides of the transfer. A row with the same bank, branch and account as both origin and destination therefore passes without a finding from this step, and the user has to spot it in the generated file. Such a row moves no money between accounts, so it is most likely a data-entry slip.

I want a warning here and not an error. c.error sets the file's status to "0", while c.warning leaves both the status and the error count alone. Some of these rows may be legitimate: an investment account can share its number with the current account it belongs to, and the accounting system may keep the two as separate entries. Filtering the rows out in the query would be worse still, because the transfer would silently disappear from the file.

The comparison cannot use the raw column text, since the same account may be registered with a hyphen in one place and leading zeros in another. I reduce bank, branch and account to digits with SoNumeros and fill each to 20 characters with ZerosEsquerda before joining them. The fixed width keeps the boundaries between the three parts clear, and 20 is the widest of these columns in the query, so no significant digit should be lost. I prefer this to the narrower widths of the record, where two long account numbers could look equal if a field is cut. An account without digits gives an empty key, and an empty key never matches, so two blank registrations do not produce a misleading warning.

Take bank "001", branch "1234-5" and account "0012-3" as origin, and "001", "12345" and "123" as destination. At present this step logs nothing about the accounts. With the check, both keys are identical and a warning for column 12 shows "123", the destination account as read. If the destination account is "124" instead, the keys differ and no warning appears. The existing solution text kSolucaoTransferencia tells the user to correct the date, so this finding needs its own text, which asks for the accounts to be corrected in the same module.

The call goes after the record is built and before the history check, so the warning belongs to that record's line and precedes the column 14 finding. A test should pin down the match despite a hyphen and leading zeros, the silence when only the branch or only the bank differs, and the silence when both accounts lack digits. It should also check that the matching row still gives its record and leaves the error count unchanged. Any existing 607 sample with equal accounts would gain one warning, which still has to be checked.

@@ -92,6 +92,34 @@
 constexpr std::string_view kSolucaoTransferencia =
     "CORRIJA A DATA DESTA TRANSFERÊNCIA FINANCEIRA NO MODULO \"CONTAS\".";
 
+// Shown as the remedy of the column 12 same-account warning of 607.
+constexpr std::string_view kSolucaoMesmaConta =
+    "CONFIRA AS CONTAS DE ORIGEM E DESTINO DESTA TRANSFERÊNCIA FINANCEIRA NO MODULO \"CONTAS\".";
+
+// The digits of bank, branch and account, each filled to 20 (the widest of these columns in the
+// query), so that "0012-3" and "123" compare equal. Empty when the account has no digits.
+std::string chaveConta(std::string_view banco, std::string_view agencia, std::string_view conta) {
+    const std::string numero = SoNumeros(conta);
+    if (numero.empty()) return std::string();
+    return ZerosEsquerda(20, SoNumeros(banco)) + ZerosEsquerda(20, SoNumeros(agencia)) +
+           ZerosEsquerda(20, numero);
+}
+
+// A transfer from an account to itself is most likely a slip in the registration. Only a warning:
+// two registered accounts may share one bank account, so the record can still be right.
+void avisaMesmaConta(LayoutContext& c, const db::Row& row) {
+    const std::string origem =
+        chaveConta(row.text("BANCO_ORIG"), row.text("AGENCIA_ORIG"), row.text("CONTA_ORIG"));
+    const std::string destino =
+        chaveConta(row.text("BANCO_DEST"), row.text("AGENCIA_DEST"), row.text("CONTA_DEST"));
+    if (origem.empty() || origem != destino) return;
+    c.warning({.coluna = 12,
+               .id = "CONTA DE DESTINO",
+               .erro = "A CONTA DE ORIGEM E A CONTA DE DESTINO DA TRANSFERÊNCIA SÃO A MESMA.",
+               .valor = row.text("CONTA_DEST"),
+               .solucao = std::string(kSolucaoMesmaConta)});
+}
+
 // Rows come from both transfer tables joined by UNION ALL and ordered by column 2, the date, so
 // one day's transfers arrive together. Only transfers whose origin account has a bank other than
 // '000' are read.
@@ -123,6 +151,8 @@
         .text(histo, 255)
         .plain(cheque.empty() ? "2" : "1")
         .plain(c.values().anoMes());
+    // Before the history check, so that the findings follow the column order.
+    avisaMesmaConta(c, row);
     // Runs after the record is built, so a too-long history still yields its record plus a column
     // 14 finding.
     VerificaTamanhoTexto(c, 14, "DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA", histo, 255,
